When a REP block is opened with a brace, its closing brace is recognised only at the start of a line. With `nop }` as the last body line, the brace is stored as part of the repeated line and the block stays open, collecting whatever follows. Let the last body line of a braced REP carry the closing brace at its end: the line joins the body and the block expands there. If that line is not allowed in a REP body, the block should still end, and the line's error should be reported unless the expansion itself fails.

Each statement of a REP body goes through `rep_body_statement`, which decides whether a block ends by looking at one token: the next one of the statement. `is_rep_closer` accepts ENDR, END, or a closing brace when `collect.braced` is set. Any other first token sends the whole statement down the storing path, where `stmt_take_rest_entries` puts every remaining entry into the `MacroLine`. Nothing on that path looks at how the line ends.

Take a block opened with `REP 3 {`, followed by the lines `inc hl` and `nop }`. For the second line the next token is `nop`, so the closer test is false. The entries `nop` and `}` are both taken, and if the check passes, the line is pushed with the brace still in it. The collect state is untouched, so the next source line is treated as more body. The brace the user wrote to end the block has no effect on collection, and it probably shows up later as a complaint about stray characters or an unclosed block, far from its cause.

The smallest sound rule is to look at the last token as well, but only when a brace opened the block. The statement cursor already offers `stmt_drop_last_if`, which drops the last token if it equals a given one and does nothing otherwise. Comparing with a token that has no text or list is cheap, and the `braced` test runs first, so blocks opened without a brace never reach it. The drop has to happen before `stmt_take_rest_entries`, because after that call the brace is already among the stored entries.

I prefer this to searching the collected entries for a brace anywhere in the line. A search would have to split the line and decide what the words after the brace mean, whereas a trailing brace has one clear reading. A line such as `nop } nop` therefore keeps today's treatment: its last token is `nop`, so it is stored whole. I also leave ENDR and END alone at the end of a line, since they are directives that belong on a line of their own.

The end of a block now has two entry points, so the closing steps need to live in one function. Their order matters: the count is read before `collect` is reset, `collect` is reset before the expansion so that replayed lines are not collected again, and the serial advances even for a count of 0. Copying that sequence would invite the two paths to drift apart. `close_rep_block` also discards the rest of the statement first, as the current closer does, because the expansion runs other statements. The closer path still notes its trailing words before that discard and still reports them after a successful expansion.

With the new rule, the example stores `inc hl` and `nop` without the brace, and the second statement closes the block with a count of 3, so two lines are repeated three times. The body line cannot end up empty after the drop: in a braced block, a line holding just `}` has the brace as its first token and is caught by `is_rep_closer` before this code runs. The position text still comes from `line_text`, so a diagnostic for that line shows the source as written, brace included.

The awkward case is a closing line that `rep_check_repeatable` rejects, say `DB 1 }`. Returning the error at once would consume the brace yet leave the block open, and the following code would be swallowed into it. Instead the rejected line is left out, the block is closed and the earlier lines are expanded, and then the check's error is returned. If the expansion fails, its error wins, which is the same precedence the closer path gives to words after ENDR. The check's diagnostic is built before the expansion runs, so I expect its column to need no restoring.

For a line that does not close the block, the outcome is unchanged: an accepted line is pushed and success is returned, and a rejected line is skipped and its error returned. The input that reads differently is a braced body line that already ends in `}`, whether or not another closer follows it; that brace now ends the block, which is what it says.

Tests should compare the bytes of `inc hl` and `nop }` under `REP 3 {` with those of the same block closed by `}` on its own line, and confirm that the statement after the block assembles once. They should also cover a single body line with the brace, a count of 0, a rejected closing line followed by ordinary code, and a block without an opening brace, where a trailing `}` must not close anything.

@@ -17,15 +17,39 @@
          (assembler.collect.braced && token.is_punct(Punct::RBrace));
 }
 
+// Takes the closing brace off the end of a body line, as in `nop }`, when a brace opened the
+// block. Only the last token counts: a brace with other words after it stays part of the line.
+bool take_line_end_brace(Assembler& assembler) {
+  return assembler.collect.braced && stmt_drop_last_if(assembler, Token::punct(Punct::RBrace));
+}
+
 // Prefers the word as it was written; the token's display form stands in when no text was kept.
 std::string written_text(const LexToken* entry, const Token& token) {
   return entry != nullptr && !entry->text.empty() ? entry->text : token_display(token);
 }
 
+// Ends the block being collected and expands its lines. What is left of the statement is
+// dropped first, because the expansion runs other statements.
+Result<void, AsmDiagnostic> close_rep_block(Assembler& assembler) {
+  stmt_discard_rest(assembler);
+  // A negative count becomes 0, which expands to nothing.
+  const std::uint64_t count = static_cast<std::uint64_t>(std::max<std::int64_t>(0, assembler.collect.counter));
+  // Collecting must end before the expansion runs; otherwise the replayed lines would be
+  // collected again. The count is read first because this wipes it.
+  assembler.collect = CollectState{};
+  std::vector<MacroLine> lines = std::move(assembler.macros.rep_body);
+  assembler.macros.rep_body.clear();
+  // Every closed block takes a new serial, even with a count of 0, so local labels of two blocks
+  // never share one.
+  const std::uint64_t serial = assembler.macros.rep_counter++;
+  return rep_expand(assembler, lines, count, serial);
+}
+
 }  // namespace
 
 // Called for each statement while a REP block is collected: it either stores the line or, at a
-// closer, expands the block. An empty line is skipped and not stored.
+// closer, expands the block. A body line that ends with the block's closing brace does both.
+// An empty line is skipped and not stored.
 Result<void, AsmDiagnostic> rep_body_statement(Assembler& assembler) {
   const Token* next = stmt_peek(assembler);
   if (next == nullptr) return {};
@@ -42,19 +66,8 @@
       trailing.emplace(written_text(entry, *extra),
                        entry != nullptr ? static_cast<std::int64_t>(entry->column) : assembler.ctx.session.column);
     }
-    stmt_discard_rest(assembler);
-    // A negative count becomes 0, which expands to nothing.
-    const std::uint64_t count = static_cast<std::uint64_t>(std::max<std::int64_t>(0, assembler.collect.counter));
-    // Collecting must end before the expansion runs; otherwise the replayed lines would be
-    // collected again. The count is read first because this wipes it.
-    assembler.collect = CollectState{};
-    std::vector<MacroLine> lines = std::move(assembler.macros.rep_body);
-    assembler.macros.rep_body.clear();
-    // Every closed block takes a new serial, even with a count of 0, so local labels of two blocks
-    // never share one.
-    const std::uint64_t serial = assembler.macros.rep_counter++;
     // An error inside the expansion takes precedence over words after the closer.
-    if (auto expanded = rep_expand(assembler, lines, count, serial); !expanded) return expanded;
+    if (auto expanded = close_rep_block(assembler); !expanded) return expanded;
     if (trailing) {
       // The expansion ran other statements, so the column of the extra word is put back for the
       // error.
@@ -64,6 +77,8 @@
     }
     return {};
   }
+  // Taken before the entries are collected, so that the brace is not repeated with the line.
+  const bool closes_block = take_line_end_brace(assembler);
   const SessionState& s = assembler.ctx.session;
   MacroLine line;
   line.position.text = s.line_text;
@@ -73,9 +88,13 @@
   if (asm_in_expansion(assembler) && assembler.macros.expansion_line) line.position = *assembler.macros.expansion_line;
   line.entries = stmt_take_rest_entries(assembler);
   // A line that fails the check is not added to the body.
-  if (auto checked = rep_check_repeatable(assembler, line.entries); !checked) return checked;
-  rep_body_push_line(assembler, std::move(line));
-  return {};
+  auto checked = rep_check_repeatable(assembler, line.entries);
+  if (checked) rep_body_push_line(assembler, std::move(line));
+  if (!closes_block) return checked;
+  // The brace ends the block even when its line was refused; otherwise the code after the block
+  // would be collected too. An error inside the expansion takes precedence over the refusal.
+  if (auto expanded = close_rep_block(assembler); !expanded) return expanded;
+  return checked;
 }
 
 }  // namespace morvane
